The serve check for RecordSpillCache always reads through to the end of the records before the next Rewind(). It therefore says nothing about a reader that gives up part-way and starts again. Please add coverage for that, with the records in the cache's own block, in the engine's block and in the temp file. A restart that resumes mid-way would hand R wrong data.

ExpectServe calls Rewind(), reads every record, and then calls ReadRecord() twice more to confirm that the end stays the end. Two ExpectServe calls in a row therefore only test a rewind from an exhausted cache. The contract of Rewind() is wider: the next ReadRecord() starts at the first record, wherever the previous serve stopped. A position that was only cleared on reaching the end would satisfy the helper as it stands.

The position probably takes a different form in each storage. Within a block it is an offset, while in the temp file it belongs to a reader that decodes blocks of 262,144 bytes and works one block ahead on a worker thread. Giving up a serve there means dropping a reader that may still have a job pending, which is the most delicate of the three situations. For that reason I want the same check on the own block, the engine's block and the file, with an assertion beforehand that the records really are where the case says.

The smallest way to express this is an optional stopAfter argument on ExpectServe, defaulting to SIZE_MAX. Existing calls keep their meaning, because the loop bound is then still records.size() and the end checks still run. A separate partial-read helper would repeat the size and content comparisons, whereas with the argument the records read before giving up are checked just as strictly. When stopAfter is at most records.size(), the helper returns before the end checks. A value equal to the record count is thus a useful case of its own: every record has been read, but the null after the last one has not been asked for.

The new test uses records of 50000 + i bytes. Ten of them come to 500,045 bytes and stay in the own block of 1,048,576 bytes. Thirty come to 1,500,435 bytes, which fit a grant of 2 * kOwn but go to the temp file when the grant is only 1000. For each storage it gives up after 0, 1, half and all of the records, and follows each with a full serve. Because every size differs, a wrong starting point shows at once in the TotalSize() comparison.

Take thirty records as an example. Today a call to ExpectServe makes 32 calls to ReadRecord(), so the next Rewind() always comes after the end. With stopAfter at 15 it makes 15 calls and returns, and the full serve that follows must begin with the 50,000-byte record. If the position survived the rewind, that serve would meet the 50,015-byte record first and fail at record 0. With stopAfter at 30 it makes 30 calls and skips the two end checks, which the full serve right after it then performs. A trace with the stopping point makes a failure easy to place.

@@ -53,16 +53,19 @@
   return reinterpret_cast<const KBT::RecordData*>(b.data());
 }
 
-// Reads the cache once from the start and checks every record.
-void ExpectServe(RecordSpillCache& cache, const std::vector<Bytes>& records, const char* why) {
+// Reads the cache once from the start and checks every record. With stopAfter
+// the serve is given up after that many records, before the end is asked for.
+void ExpectServe(RecordSpillCache& cache, const std::vector<Bytes>& records, const char* why,
+                 size_t stopAfter = SIZE_MAX) {
   cache.Rewind();
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (size_t i = 0; i < records.size() && i < stopAfter; ++i) {
     KBT::SmartPointerRefObj<KBT::Record> r = cache.ReadRecord();
     ASSERT_TRUE(r) << why << ": record " << i << " missing";
     const uint8_t* got = KBT::RecordBytes(r->GetRecord());
     ASSERT_EQ(r->TotalSize(), records[i].size()) << why << ": record " << i;
     ASSERT_EQ(std::memcmp(got, records[i].data(), records[i].size()), 0) << why << ": record " << i;
   }
+  if (stopAfter <= records.size()) return;
   EXPECT_FALSE(cache.ReadRecord()) << why << ": the end is the end";
   EXPECT_FALSE(cache.ReadRecord()) << why;
 }
@@ -165,6 +168,40 @@
     EXPECT_TRUE(engine.GrantedBlocks().empty()) << c.why << ": the cache gives its block back";
     for (auto& p : engine.TempPathsIssued())
       EXPECT_FALSE(FileExists(KBT::Tstr<KBT::WChar>(p.c_str()))) << c.why << ": temp file deleted";
+  }
+}
+
+// A serve given up part-way does not show in the next one: after a Rewind the
+// records come from the first one again, wherever they are kept.
+TEST(RecordSpillCache, RewindPartWayThroughAServeStartsOver) {
+  const struct {
+    const char* why;
+    uint32_t count;  // records of a little over 50,000 bytes
+    uint64_t grant;
+    bool spilled, engineBlock;
+  } cases[] = {
+      {"own block", 10, 0, false, false},
+      {"engine block", 30, 2 * kOwn, false, true},
+      {"temp file", 30, 1000, true, false},
+  };
+  for (const auto& c : cases) {
+    Engine engine;
+    engine.SetEcho(nullptr);
+    engine.SetMemoryGrant(c.grant);
+    VarLayout l;
+    RecordSpillCache cache(1, engine.Callbacks(), &l.layout);
+    std::vector<Bytes> records;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      records.push_back(MakeRecord(50000 + i, i));
+      cache.Add(AsRecord(records.back()));
+    }
+    ASSERT_EQ(cache.HasSpilled(), c.spilled) << c.why;
+    ASSERT_EQ(cache.HoldsEngineBlock(), c.engineBlock) << c.why;
+    for (size_t stopAfter : {size_t{0}, size_t{1}, records.size() / 2, records.size()}) {
+      SCOPED_TRACE("given up after " + std::to_string(stopAfter));
+      ExpectServe(cache, records, c.why, stopAfter);
+      ExpectServe(cache, records, c.why);
+    }
   }
 }
 
